The tracking client tests stop at the moment the server dies. They check that a client copes with the loss, but not that it can connect again afterwards, whether by a new VXInitCamera, after VXCloseCamera or VXCloseIC, or after VXGetUserNumber has dropped the dead server. An application that outlives a server crash depends on that recovery, so please cover it. The dead-server test should also check the zeroed answers of the remaining truth-value, integer, near and far getters. Every test that kills the server should fail clearly if the bus never sees it go.

Three tests kill the stand-in server with SIGKILL and then look at what the client answers. Each of them carries its own copy of the same steps: send the signal, then poll control.serverRuns() every 10 ms for at most 3000 rounds. What they check afterwards is the loss itself, such as zeroed getters or a close that answers protocol::kServerUnavailable. None of these places continues to the point where the client connects to a new server and works with it.

That is the gap that matters to an application. The header promises that VXInitCamera releases a connection made before, and that connecting starts the server through the session bus when it does not run yet. Together these two promises mean that a program can survive a server crash by calling VXInitCamera again. The dead connection is the awkward case, because the object to be released still exists while its peer has left the bus.

The copies also differ in one respect. Two of them end with ASSERT_FALSE(control.serverRuns()), so a server that never leaves the bus stops the test there. The third, which follows a kill of first, goes straight from the polling loop to ASSERT_TRUE(control.start()). If the loop ran out with the old server still owning its name, the bus would probably answer that start request with success, because the service is already running. The test would then fail later, for a reason that does not name the real cause.

New recovery tests need the same kill and wait, so copying the loop three more times would make this worse. I put it into the fixture as killServer(), next to the helper that connects. It asks for the process id, asserts that the id is greater than 0 before it signals anything, kills the process, polls with the same limits and asserts at the end that the name has no owner. The check on the id has to stay ahead of kill(), since an id of 0 would signal the test's own process group.

A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The alternative is a helper that returns a bool, but then the message about which step failed would have to be repeated at each call. I also considered putting the helper into Control, but that class starts, reads and scripts the stand-in, and gtest assertions fit the fixture better.

In the test that compares two servers I keep first and its own assertion, because the test needs the old process id after the server is gone. Only the signal and the loop give way to the helper. This test thereby gains the missing check that the name is free before control.start() runs. In the other two tests the local server variable served only the kill, so it goes away with it.

The first new test takes the direct route: VXInitCamera, kill, VXInitCamera again with no closing call in between. The second start must answer 0, the service must run, and its process id must differ from the first one. I then expect the new server's call list to be exactly VXAddPID with this process id, followed by VXInitCamera(). For a process id of 4242 the first entry reads VXAddPID(u4242). This matters because a fresh server knows nothing of this client, so a start without the registration would leave it unregistered.

An answer of 0 from the start does not yet prove that later exports use the new connection. The test therefore scripts a camera rate of 90 on the new server and reads it with VXGetCameraFPS. A client still bound to the dead server would answer 0 here, which is what the existing dead-server test expects after the kill. A client with no connection at all would answer 100. So the value 90 separates the working case from both failures.

The second test covers the orderly route, in which the application closes first. It runs over two pairs, VXInitCamera with VXCloseCamera and VXInitIC with VXCloseIC, because each pair has its own entry points. After the kill the first close must answer protocol::kServerUnavailable, and a second close must answer 100, which shows that the first one let go of the connection although its call failed. The service must still not run at that point, so closing has started nothing. Opening again must then answer 0, the new server's rate of 90 must arrive, and the last close must answer 0.

I keep each opening call with its own closing call and do not mix them. Crossing them would raise questions about what a close means for a connection that never started tracking, and these tests are not about that. SCOPED_TRACE with the name of the closing export tells the reader which pair failed. In the second round the service may still be running from the first one. That does no harm, because opening must work either way and the test kills the process after it.

The third test follows VXGetUserNumber. The existing test of a slow and a gone server ends by showing that VXGetCameraFPS answers 100 once the count has been asked of a dead server, so the client has dropped the connection by itself. The new test starts from that state, checks that asking for the count started no server, and connects with VXInitIC. With a scripted count of 2 on the new server, VXGetUserNumber must answer 2. If the drop had left the client in a bad state, the count would probably still be 0.

The dead-server test is the right place for the remaining getters. At present it reads VXGetCameraFPS, VXGetTrackState and VXGetxoffadd after the kill. The header states the rule for every getter: a failed call answers the zeroed value, while the answers without a connection are 100, 100.0 and true. I add VXGetFixedPoint, VXGetEcoState and VXGetFlat as false, VXGetShowTrackWindow, VXGetAutoStereo, VXGetICVersion and VXQueryUsbState as 0, and VXGetNear and VXGetFar as 0.0f. They stand ahead of the check that no call started another server, so that check now covers them as well.

I leave the plain setters out of that list. The test already pins VXSetxoffadd at 100 after the loss, and the header documents that for a refusal. It does not say as plainly what the other setters answer when their call fails in transport. Writing down a guess would turn an accident into a contract, so their answers would first have to be checked and documented.

None of this needs long waits. A call to a server that has left the bus should fail at once and not run into its time-out, and the polling loop ends as soon as the name is free. The limit of 30 seconds is reached only when something is wrong, and the helper then says that the killed server still owns its name. Each new test also closes its last connection itself and expects 0 from that close, so no test leaves a connection behind for the next one.

@@ -172,6 +172,19 @@
     ASSERT_EQ(VXInitIC(), 0);
     // Drops whatever connecting itself sent, so a test compares just its own calls.
     control.clear();
+  }
+
+  /// Kills the running stand-in and waits until the bus has seen it go. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void killServer()
+  {
+    const pid_t server = control.serverPid();
+    ASSERT_GT(server, 0);
+    ::kill(server, SIGKILL);
+    // The bus notices the death a little later, so this polls every 10 ms for up to 30 seconds.
+    for (int i = 0; i < 3000 && control.serverRuns(); ++i)
+      ::usleep(10000);
+    ASSERT_FALSE(control.serverRuns()) << "the killed server still owns its name";
   }
 
   // The order of these members matters. The session and the control connection both need the
@@ -478,22 +491,70 @@
   control.set("value:VXGetCameraFPS", 90);
   control.set("value:VXGetXoffAddcom", 0.5);
   ASSERT_EQ(VXGetCameraFPS(), 90);
-  const pid_t server = control.serverPid();
-  ASSERT_GT(server, 0);
-  ::kill(server, SIGKILL);
-  // The bus notices the death a little later, so this polls every 10 ms for up to 30 seconds.
-  for (int i = 0; i < 3000 && control.serverRuns(); ++i)
-    ::usleep(10000);
-  ASSERT_FALSE(control.serverRuns());
+  ASSERT_NO_FATAL_FAILURE(killServer());
   // 0 and not 100: the client still holds its connection object, only the call through it failed.
   EXPECT_EQ(VXGetCameraFPS(), 0);
   EXPECT_FALSE(VXGetTrackState());
   EXPECT_EQ(VXGetxoffadd(), 0.0f);
+  EXPECT_FALSE(VXGetFixedPoint());
+  EXPECT_FALSE(VXGetEcoState());
+  EXPECT_FALSE(VXGetFlat());
+  EXPECT_EQ(VXGetShowTrackWindow(), 0);
+  EXPECT_EQ(VXGetAutoStereo(), 0);
+  EXPECT_EQ(VXGetICVersion(), 0);
+  EXPECT_EQ(VXQueryUsbState(), 0);
+  EXPECT_EQ(VXGetNear(), 0.0f);
+  EXPECT_EQ(VXGetFar(), 0.0f);
   EXPECT_EQ(VXSetxoffadd(1.0f), 100);
   EXPECT_FALSE(control.serverRuns()) << "no call started another server";
   // The close reports the missing server but still lets go of the connection, as the check in
   // TearDown requires.
   EXPECT_EQ(VXCloseCamera(), protocol::kServerUnavailable);
+}
+
+TEST_F(TrackingClient, VXInitCameraAfterTheServerDiedStartsAndUsesANewOne)
+{
+  installServer();
+  ASSERT_EQ(VXInitCamera(0, 4, 0), 0);
+  const pid_t first = control.serverPid();
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  // No closing call in between: the start itself releases the connection to the dead server.
+  ASSERT_EQ(VXInitCamera(0, 4, 0), 0);
+  ASSERT_TRUE(control.serverRuns());
+  EXPECT_NE(control.serverPid(), first);
+  // The new server knows nothing of this client, so it has to be told of the process again.
+  EXPECT_EQ(control.calls(), (std::vector<std::string>{
+                                 "VXAddPID(u" + std::to_string(::getpid()) + ")", "VXInitCamera()"}));
+  control.set("value:VXGetCameraFPS", 90);
+  EXPECT_EQ(VXGetCameraFPS(), 90) << "the getters ask the new server";
+  EXPECT_EQ(VXCloseCamera(), 0);
+}
+
+TEST_F(TrackingClient, ClosingAfterTheServerDiedLeavesTheWayOpenForANewConnection)
+{
+  installServer();
+  struct Case
+  {
+    const char* name;
+    int (*open)();
+    int (*close)();
+  };
+  const Case cases[] = {
+      {"VXCloseCamera", [] { return VXInitCamera(0, 4, 0); }, VXCloseCamera},
+      {"VXCloseIC", VXInitIC, VXCloseIC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    EXPECT_EQ(c.close(), protocol::kServerUnavailable);
+    EXPECT_EQ(c.close(), 100) << "the failed close let go of the connection";
+    EXPECT_FALSE(control.serverRuns()) << "closing started no server";
+    ASSERT_EQ(c.open(), 0);
+    control.set("value:VXGetCameraFPS", 90);
+    EXPECT_EQ(VXGetCameraFPS(), 90);
+    EXPECT_EQ(c.close(), 0);
+  }
 }
 
 TEST_F(TrackingClient, AServerThatHangsCostsEachGetterItsTimeOutNotMore)
@@ -530,17 +591,25 @@
   // left the bus.
   EXPECT_EQ(VXGetUserNumber(), 2) << "still connected: asked again";
 
-  const pid_t server = control.serverPid();
-  ASSERT_GT(server, 0);
-  ::kill(server, SIGKILL);
-  for (int i = 0; i < 3000 && control.serverRuns(); ++i)
-    ::usleep(10000);
-  ASSERT_FALSE(control.serverRuns());
+  ASSERT_NO_FATAL_FAILURE(killServer());
   writeSettings("user=4\n");
   EXPECT_EQ(VXGetUserNumber(), 0);
   EXPECT_EQ(settings(), "user=0\n");
   // 100 means no connection is left, so TearDown finds nothing to close.
   EXPECT_EQ(VXGetCameraFPS(), 100) << "the server that went away was let go";
+}
+
+TEST_F(TrackingClient, AfterVXGetUserNumberDropsAGoneServerVXInitICConnectsAgain)
+{
+  connected();
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  EXPECT_EQ(VXGetUserNumber(), 0);
+  EXPECT_EQ(VXGetCameraFPS(), 100) << "dropped without a closing call";
+  EXPECT_FALSE(control.serverRuns()) << "asking for the count started no server";
+  ASSERT_EQ(VXInitIC(), 0);
+  control.set("value:VXGetUserNum", 2);
+  EXPECT_EQ(VXGetUserNumber(), 2) << "the new server's count";
+  EXPECT_EQ(VXCloseIC(), 0);
 }
 
 TEST_F(TrackingClient, AStartAndACloseMayTakeLongerThanAnOrdinaryCall)
@@ -562,9 +631,7 @@
   ASSERT_EQ(VXGetCameraFPS(), 90);
   const pid_t first = control.serverPid();
   ASSERT_GT(first, 0);
-  ::kill(first, SIGKILL);
-  for (int i = 0; i < 3000 && control.serverRuns(); ++i)
-    ::usleep(10000);
+  ASSERT_NO_FATAL_FAILURE(killServer());
   ASSERT_TRUE(control.start()) << "a second server takes the name";
   // A different process now owns the same service name, which a client that addressed the name
   // would reach.
